The UTF-8 code repeats itself. The check for well-formed text and the repair of ill-formed text each carry their own decoding loop. The encoder spells out the same continuation-byte arithmetic for each multi-byte length. The repair also holds a second, hand-encoded copy of the replacement character, and cutting text after a number of code points clamps a length that is clamped anyway. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: results must stay exactly the same for all callers and inputs.

IsWellFormedUtf8 and ToWellFormedUtf8 contain the same walk. Both start at position 0, call DecodeUtf8, test `valid` and advance by `length`. The first returns false at a bad sequence. The second copies the pending run, writes replacements and carries on. The question inside both loops is the same: where does the next ill-formed sequence start? The code never gives that question a name, so a reader has to compare the two loops to see that they agree.

ToWellFormedUtf8 is also harder to follow than its job requires. It tracks two positions, `pos` and `runStart`, and it copies well-formed bytes in two places: once inside the `!s.valid` branch and once after the loop. The existing comment has to explain that the last run is copied later. If a function returns the start of the next bad sequence, or the end of the text when there is none, each round becomes a copy of one run followed by the replacements. A single copy statement then covers the final run as well.

I therefore add FindIllFormed in an unnamed namespace. It takes the text and a starting position, and returns text.size() when nothing bad is left. That return value is exact, because a valid sequence never extends beyond the text, so the walk ends precisely at the size. IsWellFormedUtf8 then reduces to the ASCII shortcut or a comparison of the result with text.size(). I keep the IsAscii call in front, since it checks eight bytes at a time and probably settles most inputs.

The header already offers ForEachCodePoint, and I considered building ToWellFormedUtf8 on it with AppendUtf8 as the sink. That would be shorter still, but it would decode and re-encode every good code point, where the present code copies a whole run in one append. It would also change what happens if someone passes BadUtf8::Reject. The header forbids that value here, yet today it yields one U+FFFD per bad sequence, whereas ForEachCodePoint would stop and leave the text truncated. Keeping the run copies avoids both effects.

FindIllFormed returns only a position, so ToWellFormedUtf8 calls DecodeUtf8 once more at the bad position to learn the length. A bad sequence is thus decoded twice. I accept that, because the extra work occurs only at bad sequences and covers at most a few bytes each time. Returning the position and the sequence together would need a pair or an output parameter, which IsWellFormedUtf8 has no use for.

Take the bytes 61 E4 B8 62 with ReplaceEachByte. Today the loop accepts 61, then gets an invalid sequence of length 2 at position 1, because 62 is not a continuation byte. It appends 61, writes U+FFFD twice, sets `runStart` to 3, and copies 62 after the loop. With the new loop, `bad` is 1 and `length` is 2, so the same 61 and two replacements are written and `pos` becomes 3. The next search returns 4, the final 62 is appended, and the loop breaks. Both versions give 61 EF BF BD EF BF BD 62. With ReplaceEachSubpart, both write a single EF BF BD between 61 and 62.

The ends of the input need care. For empty input the new loop never runs and the result is empty, as it is now. When the text ends in bad bytes, `pos` reaches bytes.size() after the replacements and the loop condition ends it, so there is no empty extra round. When the text is entirely well-formed, the first search returns the size, the whole input is appended at once and the break follows. Progress is guaranteed because DecodeUtf8 reports a length of at least 1 even for a bad byte.

The literal "\xEF\xBF\xBD" in ToWellFormedUtf8 is a second statement of a value that the header already names kReplacementCharacter. Passing that constant to AppendUtf8 produces the same three bytes: 0xFFFD leaves F for the lead byte, giving EF, and the two lower groups 3F and 3D give BF and BD. The encoder runs once per replacement, which is negligible, and the hand-encoded copy can go.

In AppendUtf8, the three multi-byte branches differ only in the number of continuation bytes and in the mark on the lead byte. Nevertheless, the expression that masks six bits and sets 0x80 appears six times, with shifts that a reader must check individually. I replace the branches with one that picks the number of continuation bytes, fills them from the last to the first while shifting `cp` right by six, and puts what remains into the lead byte. The marks 0xC0, 0xE0 and 0xF0 sit in a small table. I leave the ASCII branch alone, because a single `+=` is the cheapest path for the simplest case.

For U+4E2D, the present three-byte branch computes 0xE0 | 4, 0x80 | 0x38 and 0x80 | 0x2D, which are E4 B8 AD. The new loop starts with two continuation bytes. It stores AD at index 2 and shifts `cp` to 0x138, then stores B8 at index 1 and shifts `cp` to 4, and finally writes E4 at index 0. The thresholds 0x800 and 0x10000 are unchanged, so every code point keeps its length. Since `cp` is passed by value, shifting it does not affect the caller.

FirstCodePoints compares `pos` with utf8.size() before calling substr, but std::string_view::substr already limits its count to the characters available. For the bytes 61 E4 B8 and a count of 2, `pos` goes to 1 and then to 4. The present conditional passes 3, while substr given 4 also returns just the 3 bytes. I drop the conditional and reword the comment, because a reader should still learn why an overshooting `pos` is harmless.

No declaration changes, so callers such as the property list writer and the configuration reader compile and behave as before. The existing tests already cover the replacement of bad bytes, the round trip through UTF-16 and cutting after 0, 3 and 9 code points. The cases worth pinning down are the boundaries of AppendUtf8, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus ill-formed bytes at the very start, at the very end and directly next to each other in ToWellFormedUtf8. Each of those should give the same bytes before and after this work.

@@ -9,6 +9,21 @@
 #include <cstring>
 
 namespace engine::text {
+
+namespace {
+
+// Where the first ill-formed sequence at or after `pos` starts; text.size() when there is none.
+// `pos` must be the start of a sequence or the end of the text.
+std::size_t FindIllFormed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Sequence s = DecodeUtf8(text, pos);
+    if (!s.valid) break;
+    pos += s.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 bool IsAscii(std::string_view text) {
   const char* p = text.data();
@@ -27,13 +42,7 @@
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  if (IsAscii(text)) return true;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Sequence s = DecodeUtf8(text, pos);
-    if (!s.valid) return false;
-    pos += s.length;
-  }
-  return true;
+  return IsAscii(text) || FindIllFormed(text, 0) == text.size();
 }
 
 // The lead byte announces the length and later bytes carry six bits each: U+00E9 becomes 0xC0 | 3
@@ -41,17 +50,18 @@
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 2);
-  } else if (cp < 0x10000) {
-    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                          static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 3);
   } else {
-    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(bytes, 4);
+    // The mark of the lead byte for one, two and three continuation bytes.
+    constexpr unsigned char kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    char bytes[4];
+    // Fills from the last byte backwards; the bits left over at the end belong to the lead byte.
+    for (std::size_t i = continuations; i > 0; --i) {
+      bytes[i] = static_cast<char>(0x80 | (cp & 0x3F));
+      cp >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMarks[continuations - 1] | cp);
+    out.append(bytes, continuations + 1);
   }
 }
 
@@ -71,23 +81,18 @@
 }
 
 std::string ToWellFormedUtf8(std::string_view bytes, BadUtf8 policy) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
   std::string out;
   out.reserve(bytes.size());
-  std::size_t runStart = 0;  // start of the well-formed bytes not yet copied
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Sequence s = DecodeUtf8(bytes, pos);
-    if (!s.valid) {
-      // Copies the pending well-formed run in one piece; the next run starts after the bad bytes,
-      // and the last one is copied after the loop.
-      out.append(bytes.substr(runStart, pos - runStart));
-      const std::size_t count = policy == BadUtf8::ReplaceEachByte ? s.length : 1;
-      for (std::size_t i = 0; i < count; ++i) out += kReplacement;
-      runStart = pos + s.length;
-    }
-    pos += s.length;
+    // Copies the well-formed run up to the next bad bytes, or to the end, in one piece.
+    const std::size_t bad = FindIllFormed(bytes, pos);
+    out.append(bytes.substr(pos, bad - pos));
+    if (bad == bytes.size()) break;
+    const std::size_t length = DecodeUtf8(bytes, bad).length;
+    const std::size_t count = policy == BadUtf8::ReplaceEachByte ? length : 1;
+    for (std::size_t i = 0; i < count; ++i) AppendUtf8(out, kReplacementCharacter);
+    pos = bad + length;
   }
-  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -113,9 +118,9 @@
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t count) {
   std::size_t pos = 0;
   // Trusts the length the lead byte announces. A sequence cut short could carry `pos` past the
-  // end, hence the clamp below.
+  // end, which is harmless: substr takes no more than there is.
   for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) pos += LeadLength(static_cast<unsigned char>(utf8[pos]));
-  return utf8.substr(0, pos < utf8.size() ? pos : utf8.size());
+  return utf8.substr(0, pos);
 }
 
 }  // namespace engine::text
